The MP4 benchmark prints figures even when a measurement has failed, and it still exits with status 0. If the encoder cannot open its file, the MP4 size and CPU time come out as zero and the ratio as 0.000, which looks like a perfect result. A test source that ends early, a refused picture, a failed JPEG encode or an unfinished file also ends up as ordinary numbers. A failed measurement should be named on stderr with its cause and print no figures. The remaining measurements should still run, and the exit status should then be 1.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is print a number that does not come from a measurement. At present it does that on several paths, because nearly every return value that reports a failure is ignored.

The clearest case is SizeAndCpu. When encoder.Open returns false, the function prints the error and returns run, whose mp4Bytes and mp4Cpu are still at their initial 0. The caller cannot tell that Run from a real one. It computes the MiB per hour and the ratio as usual, so a pipeline that never starts gives an MP4 size of 0.00 MiB/h and a ratio of 0.000, the smallest ratio there can be. The CPU factor run.mp4Cpu / run.jpegCpu comes out as 0.0 for the same reason.

Later failures in the same function are quieter still. The result of Push is dropped, although false means that the picture is not in the file, and the result of Close is dropped, although false means that the file could not be finished. If the encoder stops after a third of the pictures, mp4Bytes is the size of a short file while aviBytes covers every picture, so the ratio is far too good. mp4Cpu is also divided by pictures.size(), so it spreads the work of a few pictures over all of them.

The JPEG side has the same weakness. EncodePicture returns false on a libjpeg error or a lost part, yet the loop adds jpeg.Sink().Length() regardless. The AVI total is then wrong, and since the ratio divides by it, the MP4 looks worse than it is.

Pictures has its own version of the problem. When gst_app_sink_pull_sample returns a null pointer, the loop breaks and the function hands back whatever has arrived. With half of kPictures, the byte totals cover half the time, but the hour factor in main still divides by 60 seconds, so both MiB/h figures come out at about half their true value. With no picture at all, SizeAndCpu divides its CPU times by zero, and RealTime evaluates i % pictures.size() with a divisor of zero, which is undefined behaviour. The parse error of gst_parse_launch is discarded as well, because the call passes nullptr for it.

RealTime is a little different, because there a false from Push is a legitimate result: the queue is full and the picture is dropped, which is exactly what the function counts. What it must not do is mix such drops with a broken pipeline. It ignores the result of Open, so for intervalMs = 40 it goes on to hand over 250 pictures to an encoder without a file. It would then probably print 250 of 250 dropped, which reads as a severe overload although nothing was encoded.

I let each of the three functions report failure to main through an error string, which is how Open already does it. SizeAndCpu and RealTime return bool, and SizeAndCpu fills a Run that the caller passes in. Pictures keeps returning its vector but leaves it empty on failure, since a partial set is of no use to a rate that assumes the full duration.

Throwing an exception or calling exit at the first failure would be shorter, but I do not want either. The cases are independent, so one that fails says nothing about the others, and RealTime has busy threads that must be joined before it returns. An early exit from main would also skip remove_all and leave the temporary folder behind. A flag in main that turns into the exit status avoids all of that.

Both users of the encoder need the same ending, so I put it into a small helper, Finish. It asks Failed before it calls Close, because Failed supplies the cause while Close writes its cause to stderr and returns only a bool. It calls Close in either case, so the file is ended even after a pipeline error. If only Close fails, the error says that the MP4 file could not be finished.

In SizeAndCpu the push loop stops at the first refused picture and remembers how many were taken. With wait set to true, a refusal probably means that the pipeline is broken, and then Finish gives the better message. If the file nevertheless finishes cleanly, the shortfall is still an error, because the size no longer belongs to the same pictures as the AVI. The clock is read right after Finish, so the CPU figure still includes Open, the pushes and Close; the added call to Failed should cost next to nothing beside the encoding.

In RealTime I keep the busy threads starting before Open, so the load during start-up is what it is today. That means a failed Open has to stop and join them before returning, because destroying a joinable std::thread terminates the process. The same release step runs after Finish on the normal path. The drop counter stays as it is, and the result line appears only once Finish has confirmed that the encoder was working.

For a short source, the cause is most useful if it comes from the pipeline itself, so Pictures looks for an error message on the bus. It has to do so before the pipeline goes to GST_STATE_NULL, since that flushes the bus. Without such a message the text still gives the number of pictures that came. The lookup does not wait, so a source that simply ends causes no delay.

Take a failing Open in the first case as an example. Today the program prints the cause, then an MP4 size of 0.00 and a ratio of 0.000, and returns 0. Afterwards it prints one stderr line with the name of the case and the cause, no size or CPU line for that case, goes on to the next one and returns 1. When every step succeeds, the printed lines keep their format and the status stays 0. A missed goal does not change the exit status either, because it is a valid measurement.

A test would best use a fake H264FileEncoder that refuses Open, refuses one particular Push, reports Failed, or returns false from Close, and check that no figures are printed and the status is 1. The functions sit beside main in the benchmark itself, so that would need some restructuring first. One thing I still have to check is that the GStreamer encoder accepts a new Open after a failed one, because the remaining measurements reuse the same object; if it does not, they report their own failure instead of printing false numbers.

@@ -44,11 +44,19 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// kPictures bottom-up BGR pictures from a GStreamer source description.
-std::vector<std::vector<uint8_t>> Pictures(const std::string& source, bool noise) {
+// kPictures bottom-up BGR pictures from a GStreamer source description; none,
+// with the cause in error, when the source does not give them all.
+std::vector<std::vector<uint8_t>> Pictures(const std::string& source, bool noise, std::string& error) {
     const std::string text = source + " ! videoconvert ! video/x-raw,format=BGR,width=640,height=480,framerate=5/1"
                                       " ! appsink name=out sync=false";
-    GstElement* pipeline = gst_parse_launch(text.c_str(), nullptr);
+    GError* problem = nullptr;
+    GstElement* pipeline = gst_parse_launch(text.c_str(), &problem);
+    if (problem != nullptr) {
+        error = problem->message;
+        g_error_free(problem);
+        if (pipeline != nullptr) gst_object_unref(pipeline);
+        return {};
+    }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::vector<std::vector<uint8_t>> pictures;
@@ -75,6 +83,21 @@
         }
         pictures.push_back(std::move(picture));
     }
+    if (static_cast<int>(pictures.size()) < kPictures) {
+        error = "the source gave " + std::to_string(pictures.size()) + " of " + std::to_string(kPictures) +
+                " pictures";
+        // The bus is emptied when the pipeline stops, so the cause is read first.
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        if (message != nullptr) {
+            gst_message_parse_error(message, &problem, nullptr);
+            error += std::string(": ") + problem->message;
+            g_error_free(problem);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+        pictures.clear();
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
@@ -88,37 +111,56 @@
     double mp4Cpu = 0;   // per picture, seconds, encoder threads included
 };
 
-Run SizeAndCpu(H264FileEncoder& encoder, const std::vector<std::vector<uint8_t>>& pictures,
-               const std::string& folder) {
-    Run run;
+// Ends the open file; false, with the cause in error, when the pipeline has
+// reported an error or the file could not be finished.
+bool Finish(H264FileEncoder& encoder, std::string& error) {
+    const bool failed = encoder.Failed(error);
+    const bool closed = encoder.Close();
+    if (failed) return false;
+    if (!closed) error = "the MP4 file could not be finished";
+    return closed;
+}
+
+// Fills run from the pictures; false, with the cause in error, when either
+// encoder did not take every picture, and run is then not to be used.
+bool SizeAndCpu(H264FileEncoder& encoder, const std::vector<std::vector<uint8_t>>& pictures,
+                const std::string& folder, Run& run, std::string& error) {
     JpegEncoder jpeg;
     run.aviBytes = kAviHeadBytes + 8;  // head and "idx1"
     double start = CpuSeconds();
     for (const auto& picture : pictures) {
-        jpeg.EncodePicture(picture.data(), kWidth, kHeight, JpegEncoder::kDefaultQuality);
+        if (!jpeg.EncodePicture(picture.data(), kWidth, kHeight, JpegEncoder::kDefaultQuality)) {
+            error = "a picture could not be encoded as JPEG";
+            return false;
+        }
         run.aviBytes += static_cast<int64_t>(jpeg.Sink().Length()) + kAviPerPictureBytes;
     }
     run.jpegCpu = (CpuSeconds() - start) / static_cast<double>(pictures.size());
 
     const std::string path = folder + "size.mp4";
-    std::string error;
     start = CpuSeconds();
-    if (!encoder.Open(path, kWidth, kHeight, kIntervalMs, error)) {
-        std::fprintf(stderr, "mp4bench: %s\n", error.c_str());
-        return run;
-    }
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        encoder.Push(pictures[i].data(), kWidth, kHeight, static_cast<double>(i) * kIntervalMs / 1000.0, true);
-    encoder.Close();
+    if (!encoder.Open(path, kWidth, kHeight, kIntervalMs, error)) return false;
+    std::size_t taken = 0;
+    while (taken < pictures.size() &&
+           encoder.Push(pictures[taken].data(), kWidth, kHeight,
+                        static_cast<double>(taken) * kIntervalMs / 1000.0, true))
+        ++taken;
+    const bool finished = Finish(encoder, error);
     run.mp4Cpu = (CpuSeconds() - start) / static_cast<double>(pictures.size());
+    if (!finished) return false;
+    if (taken < pictures.size()) {
+        error = "the encoder took " + std::to_string(taken) + " of " + std::to_string(pictures.size()) + " pictures";
+        return false;
+    }
     run.mp4Bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-    return run;
+    return true;
 }
 
 // Pictures handed over in real time while `hogs` threads spin; the worker's
-// time per hand-over and the pictures dropped.
-void RealTime(H264FileEncoder& encoder, const std::vector<std::vector<uint8_t>>& pictures,
-              const std::string& folder, int hogs, int intervalMs) {
+// time per hand-over and the pictures dropped. False, with the cause in error
+// and nothing printed, when the encoder itself failed.
+bool RealTime(H264FileEncoder& encoder, const std::vector<std::vector<uint8_t>>& pictures,
+              const std::string& folder, int hogs, int intervalMs, std::string& error) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
     for (int i = 0; i < hogs; ++i)
@@ -126,8 +168,14 @@
             volatile uint64_t n = 0;
             while (!stop.load(std::memory_order_relaxed)) n = n + 1;
         });
-    std::string error;
-    encoder.Open(folder + "load.mp4", kWidth, kHeight, intervalMs, error);
+    const auto release = [&stop, &busy] {
+        stop = true;
+        for (auto& thread : busy) thread.join();
+    };
+    if (!encoder.Open(folder + "load.mp4", kWidth, kHeight, intervalMs, error)) {
+        release();
+        return false;
+    }
     const int count = 10 * 1000 / intervalMs;  // 10 s
     int dropped = 0;
     double total = 0;
@@ -143,12 +191,13 @@
         total += spent;
         longest = std::max(longest, spent);
     }
-    encoder.Close();
-    stop = true;
-    for (auto& thread : busy) thread.join();
+    const bool finished = Finish(encoder, error);
+    release();
+    if (!finished) return false;
     std::printf("real time, %d busy threads, a picture every %3d ms: hand-over %.3f ms mean, %.3f ms longest; "
                 "%d of %d dropped\n",
                 hogs, intervalMs, total / count * 1e3, longest * 1e3, dropped, count);
+    return true;
 }
 
 }  // namespace
@@ -179,9 +228,16 @@
         {"still bars + noise", "videotestsrc pattern=smpte75", true, 0.25},
     };
     std::vector<std::vector<uint8_t>> last;
+    bool complete = true;  // every measurement gave its figures
     for (const Case& c : cases) {
-        last = Pictures(c.source, c.noise);
-        const Run run = SizeAndCpu(*encoder, last, folder);
+        std::string error;
+        Run run;
+        last = Pictures(c.source, c.noise, error);
+        if (last.empty() || !SizeAndCpu(*encoder, last, folder, run, error)) {
+            std::fprintf(stderr, "mp4bench: %s: %s\n", c.name, error.c_str());
+            complete = false;
+            continue;
+        }
         const double hour = 3600.0 / 60.0 / 1048576.0;
         std::printf("%-20s AVI %8.2f MiB/h  MP4 %7.2f MiB/h  ratio %.3f", c.name, run.aviBytes * hour,
                     run.mp4Bytes * hour, static_cast<double>(run.mp4Bytes) / static_cast<double>(run.aviBytes));
@@ -193,9 +249,21 @@
                     "%.1f %% of a core at 5 pictures/s\n",
                     c.name, run.jpegCpu * 1e3, run.mp4Cpu * 1e3, run.mp4Cpu / run.jpegCpu, run.mp4Cpu * 5 * 100);
     }
-    RealTime(*encoder, last, folder, 0, kIntervalMs);
-    RealTime(*encoder, last, folder, 2, kIntervalMs);
-    RealTime(*encoder, last, folder, 2, 40);
+    struct Load {
+        int hogs;
+        int intervalMs;
+    };
+    const Load loads[] = {{0, kIntervalMs}, {2, kIntervalMs}, {2, 40}};
+    for (const Load& load : loads) {
+        std::string error;
+        if (last.empty())
+            error = "no pictures to hand over";
+        else if (RealTime(*encoder, last, folder, load.hogs, load.intervalMs, error))
+            continue;
+        std::fprintf(stderr, "mp4bench: real time, %d busy threads, a picture every %d ms: %s\n", load.hogs,
+                     load.intervalMs, error.c_str());
+        complete = false;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
